Many capture types push interleaved float or 16-bit audio that already has the core's sample rate and speaker layout. Today such a source still gets a resampler, although its samples only need splitting into planes and, for 16-bit, scaling. Each block therefore takes an extra pass through the resampler's buffer, and the sound depends on a resampler it does not need.

Please let these two formats reach the core's planes without a resampler when rate and layout match. Sample values and timestamps should stay as they are, and a block without a data pointer should become silence, as with planar float.

The early return in `reset_resampler` is taken only when `same_format(a.input_format, core)` holds, and `same_format` compares rate, sample format and speakers together. The core format is planar float, so a source that pushes interleaved float at the core's own rate and layout fails the test on the sample format alone. The same happens with interleaved 16-bit samples. Both then go on past that return, to what is probably the creation of a resampler, although no rate or channel conversion is needed.

The cost comes with every block. With a resampler present, `convert` takes the `out` planes that the resampler filled and hands them to `copy_converted`, which copies them again into the source's own planes. The header says that the resampler converts into its own buffer through libswresample, so such a block is written twice where one pass would do. The source also depends on a resampler being created successfully, for a job that is only a split into planes.

The two formats I want to handle directly are `AUDIO_FORMAT_FLOAT` and `AUDIO_FORMAT_16BIT`. Float needs only the split. A 16-bit sample also needs a multiplication by 1/32768, which is a power of two, so a float holds every result exactly. I leave 8-bit, 32-bit and the planar integer formats with the resampler. They would need more cases for input that is probably rarer, and an `int32_t` sample does not always fit a float exactly, so I would have to think about rounding there.

I put the decision in a small predicate, `unpacks_directly`, next to `same_format`, and leave `same_format` itself alone. That function also tells whether a block's format differs from the stored one, so loosening it would let a switch from interleaved to planar float pass unnoticed. In `reset_resampler` the predicate joins the existing condition. The resampler pointer then stays null and `failed` becomes false, exactly as for planar float. `resample_offset` has just been set to 0 at that point, which is the right delay for samples that pass through no filter.

In `convert`, the branch without a resampler can now see three formats instead of one, so it has to look at `in->format`. Interleaved float goes to `unpack_converted<float>` with scale 1, 16-bit goes to `unpack_converted<int16_t>` with scale 1/32768, and the rest still goes to `copy_converted` with the same arguments. A template keeps the loop in one place, since the two cases differ only in sample type and scale. Balance and mono follow after all of these branches, so they apply to the new path as well.

Both fill functions need planes that are large enough. The growth code sits inside `copy_converted`, so I move it into `reserve_converted` and call it from both. The rule does not change: the planes are replaced only when the size exceeds `converted_capacity`, and the old samples are not kept. That is safe only if the caller rewrites each core channel afterwards, so the comment has to say so, because the rewriting no longer happens below it in the same function.

Take a stereo 16-bit block of two frames at the core's rate, with the samples 16384, -32768, 8192, 0, and a stereo core. Under the present condition the format differs from planar float, so the early return is not taken and the samples go through a resampler. With the new condition the return is taken, and `unpack_converted` writes 0.5 and 0.25 to the left plane and -1.0 and 0.0 to the right one. The resampler should give the same values, because libswresample probably uses the same scale of 32768. For interleaved float 0.1, 0.2, 0.3, 0.4 the planes become 0.1, 0.3 and 0.2, 0.4, with no rounding at all.

The stride through the packed samples must come from the block's own layout and not from the core's channel count. The two agree when the format is accepted, but the core format can be set again later while the source keeps pushing the same input format. With the stride taken from `in->speakers`, the loop still reads whole frames, and a core channel the input does not have becomes silence. A null `data[0]` also gives silence, which matches the way `copy_converted` treats a missing plane.

A block at another rate or with another layout fails the predicate and still needs the resampler. A mono 16-bit source on a stereo core is such a case: it has to be spread over the channels, which the resampler's header describes as its own task. The converted timestamp is the block's own timestamp, as it is for planar float.

A test should push the 16-bit example and an interleaved float block at the core's format and compare the planes seen by a capture callback, along with the frame count and the timestamp. It should also switch one source from interleaved to planar float and back, to show that each block is read in its own format. A mono 16-bit block on a stereo core should still reach both channels. I also want to check that existing tests with interleaved input expect no more than these values.

@@ -27,6 +27,15 @@
 	       a.speakers == b.speakers;
 }
 
+// Interleaved float and 16-bit samples at the core's rate and layout only have to be split into
+// planes, which unpack_converted does without a resampler.
+static bool unpacks_directly(const struct audio_convert_info &in,
+			     const struct audio_convert_info &core)
+{
+	return in.samples_per_sec == core.samples_per_sec && in.speakers == core.speakers &&
+	       (in.format == AUDIO_FORMAT_FLOAT || in.format == AUDIO_FORMAT_16BIT);
+}
+
 static void reset_resampler(zub_source_t *source, const struct zub_source_audio *in)
 {
 	struct zub_source_audio_state &a = source->audio;
@@ -42,7 +51,7 @@
 	// time, so an old value would shift them.
 	a.resample_offset = 0;
 
-	if (same_format(a.input_format, core)) {
+	if (same_format(a.input_format, core) || unpacks_directly(a.input_format, core)) {
 		a.failed = false;
 		return;
 	}
@@ -52,17 +61,13 @@
 		blog(LOG_ERROR, "creation of resampler failed");
 }
 
-// Takes one float plane per core channel; a missing plane becomes silence. For 1024 frames each
-// plane takes 4096 bytes.
-static void copy_converted(zub_source_t *source, const uint8_t *const planes[], uint32_t frames,
-			   uint64_t ts)
-{
-	struct zub_source_audio_state &a = source->audio;
-	size_t channels = zub_audio_core_channels();
+// Makes room for a block in the planes. For 1024 frames each plane takes 4096 bytes.
+static void reserve_converted(struct zub_source_audio_state &a, uint32_t frames)
+{
 	size_t size = (size_t)frames * sizeof(float);
 
-	// The old samples need not be kept when the planes grow, because every core channel is
-	// rewritten below.
+	// The old samples need not be kept when the planes grow, because the caller rewrites every
+	// core channel afterwards.
 	if (size > a.converted_capacity) {
 		for (size_t i = 0; i < MAX_AV_PLANES; i++) {
 			bfree(a.converted[i]);
@@ -70,6 +75,17 @@
 		}
 		a.converted_capacity = size;
 	}
+}
+
+// Takes one float plane per core channel; a missing plane becomes silence.
+static void copy_converted(zub_source_t *source, const uint8_t *const planes[], uint32_t frames,
+			   uint64_t ts)
+{
+	struct zub_source_audio_state &a = source->audio;
+	size_t channels = zub_audio_core_channels();
+	size_t size = (size_t)frames * sizeof(float);
+
+	reserve_converted(a, frames);
 	for (size_t i = 0; i < channels; i++) {
 		if (planes[i])
 			memcpy(a.converted[i], planes[i], size);
@@ -78,6 +94,32 @@
 	}
 	a.converted_frames = frames;
 	a.converted_ts = ts;
+}
+
+// Splits interleaved samples into one float plane per core channel, each sample times scale. A
+// missing block or a channel the input lacks becomes silence.
+template<typename T>
+static void unpack_converted(zub_source_t *source, const struct zub_source_audio *in, float scale)
+{
+	struct zub_source_audio_state &a = source->audio;
+	size_t channels = zub_audio_core_channels();
+	// The input's own channel count, so that whole frames are read even if the core's layout
+	// has changed since the format was accepted.
+	size_t stride = get_audio_channels(in->speakers);
+	const T *samples = reinterpret_cast<const T *>(in->data[0]);
+
+	reserve_converted(a, in->frames);
+	for (size_t c = 0; c < channels; c++) {
+		float *plane = reinterpret_cast<float *>(a.converted[c]);
+		if (!samples || c >= stride) {
+			memset(plane, 0, (size_t)in->frames * sizeof(float));
+			continue;
+		}
+		for (uint32_t i = 0; i < in->frames; i++)
+			plane[i] = (float)samples[i * stride + c] * scale;
+	}
+	a.converted_frames = in->frames;
+	a.converted_ts = in->timestamp;
 }
 
 static void apply_balance(zub_source_t *source)
@@ -146,6 +188,11 @@
 		// The resampler's own delay; place_block moves the block earlier by it.
 		a.resample_offset = offset;
 		copy_converted(source, out, frames, in->timestamp);
+	} else if (in->format == AUDIO_FORMAT_FLOAT) {
+		unpack_converted<float>(source, in, 1.0f);
+	} else if (in->format == AUDIO_FORMAT_16BIT) {
+		// -32768 becomes -1.0 and 16384 becomes 0.5.
+		unpack_converted<int16_t>(source, in, 1.0f / 32768.0f);
 	} else {
 		copy_converted(source, in->data, in->frames, in->timestamp);
 	}
